In the disguise window, Undo, Cut, Copy, Paste, Time/Date, Word Wrap, Find and Find Next can be chosen from the menus, but nothing happens. The F5 and F3 keys printed in two of those captions are dead as well. A window that is meant to pass for an ordinary text editor is given away by the first such click.

These entries should act on the text as a user expects. Word Wrap should show whether it is on, and searching should continue from the top after the last match and say when the text is not found. Captions and action names must stay as they are.

The cause is simple: `entry` creates an action with a caption and an object name, and for these eight entries nobody connects the result. `undo_`, `cut_` and `copy_` are stored, but the comment above them says outright that they exist only to have their enabled state switched. The actions for Paste, Time/Date, Word Wrap, Find and Find Next are not even kept. Choosing any of them emits `triggered` with no receiver in this constructor.

The class is described as one that shows and reports while `DisguiseTool` decides, so I first consider adding signals for the tool to handle. That would widen the interface for operations that need no decision. Select All sets the precedent here: it is connected to the window's own `selectAll`, without the tool. Delete is different, because the tool listens to `deleteChosen` and clears the text, so I leave that connection alone.

Undo, Cut, Copy and Paste map directly to slots of `QPlainTextEdit`, and I connect the actions to `box_`. The slots already cope with the awkward states: cutting or copying without a selection does nothing, and neither does undoing with an empty history. The enabled state remains under `setEditActionsEnabled`, so a disabled Cut still cannot be triggered. Paste is outside that group and stays available, which is what an empty editor needs.

Take the text "one two" with "one" selected and Cut enabled. Under the present lines, choosing Cut leaves "one two" in the box and the clipboard untouched. With the connection in place, the box holds " two" and the clipboard holds "one". The change to the box should then reach the tool through the window's `textChanged` signal, probably exactly as a typed change does, so the tool needs no special case for menu edits.

Time/Date inserts the current time, a space and the current date at the caret, both in the short format of the default `QLocale`. A fixed pattern would look foreign on many desktops, which defeats the purpose of this window. `insertPlainText` replaces a selection if there is one and goes into the undo history, so the entry behaves like typing.

The keys need some care. The captions already contain "F5" and "F3" as plain text, so calling `setShortcut` on the actions would make the menu print each key a second time. Rewriting the captions would avoid that, but the captions are part of what must stay. I therefore bind a `QShortcut` on the window to the action's `trigger`. Its default context limits it to the active window. If the program also claims F3 or F5 application-wide, the two would be ambiguous, and that still has to be checked.

Word Wrap becomes a checkable action, and its `toggled` signal chooses between `WidgetWidth` and `NoWrap`. The check mark is the only state, so no extra flag can drift away from it. The action starts unchecked, which is right only if the box starts with `NoWrap`; I should confirm that where the box is created. Wrapping affects the layout and not the text, so `text()` returns the same string in either mode.

Find needs a question to the user. The static `QInputDialog::getText` is short, but it runs a nested event loop, and the tool owns this window and could hide or destroy it while that loop is running. I prefer a dialog that is opened with `open()` and reports through `textValueSelected`. It is a child of the window, is deleted when it closes, and does not block the code that triggered the action. It should also take over the window's icon through its parent, so that it does not reveal the program. An empty answer is ignored, so it does not overwrite the previous search text.

Find Next has to know what was searched for last. The natural place would be a member, but that means changing the class declaration for a value that only two actions use. `QAction` can carry user data, so I store the text on the Find Next action itself, and Find offers it again as the default answer. If nothing has been searched for yet, Find Next triggers Find, which is more useful than doing nothing.

The search itself starts with `QPlainTextEdit::find`, which begins behind the current selection and leaves the cursor alone when it fails. If that finds nothing, I search the document from the start and select the match there. With "alpha beta alpha", the caret at position 0 and "alpha" as the search text, Find selects positions 0 to 5, Find Next selects 11 to 16, and another Find Next returns to 0 to 5. Today each of those choices leaves the caret where it is. Both searches use default flags, so they ignore case.

When there is no match at all, silence would look just like the dead entry of today. A small message box therefore names the text that cannot be found. It is opened without a nested loop for the same reason as the Find dialog. I set its format to plain text, because `QMessageBox` otherwise guesses the format, and a search for something like "<b>" would be shown as markup instead of the characters the user typed.

Tests can look up the actions by their object names, which do not change. They should pin down that Cut, Copy, Paste and Undo change the box or clipboard, that a disabled Cut does not, and that toggling Word Wrap switches the line wrap mode both ways. For searching, the three steps through "alpha beta alpha" cover the wrap-around, and an absent word should leave the selection unchanged and open the message. For Time/Date, a test should only check that text appears at the caret, since the exact string depends on clock and locale. The comment above `undo_` also has to change, because it would otherwise claim that these entries are not connected.

@@ -2,13 +2,73 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QIcon>
+#include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ombrel {
+
+namespace {
+
+// The captions print their keys themselves. A shortcut set on the action would be printed in the
+// menu a second time, so the key is bound beside it.
+void bindKey(QWidget* window, Qt::Key key, QAction* action) {
+    QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, action,
+                     &QAction::trigger);
+}
+
+void insertTimeDate(QPlainTextEdit* box) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale;
+    box->insertPlainText(locale.toString(now.time(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                         locale.toString(now.date(), QLocale::ShortFormat));
+}
+
+// Selects the next match behind the selection and goes on from the top after the last one.
+void findText(QPlainTextEdit* box, const QString& wanted) {
+    if (box->find(wanted)) {
+        return;
+    }
+    const QTextCursor match = box->document()->find(wanted);
+    if (!match.isNull()) {
+        box->setTextCursor(match);
+        return;
+    }
+    auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Find"),
+                                   QStringLiteral("Cannot find \"%1\".").arg(wanted),
+                                   QMessageBox::Ok, box->window());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    notice->open();
+}
+
+// The text last searched for is kept as the data of the Find Next action.
+void askAndFind(QPlainTextEdit* box, QAction* findNext) {
+    auto* ask = new QInputDialog(box->window());
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QStringLiteral("Find"));
+    ask->setLabelText(QStringLiteral("Find what:"));
+    ask->setTextValue(findNext->data().toString());
+    QObject::connect(ask, &QInputDialog::textValueSelected, box,
+                     [box, findNext](const QString& wanted) {
+                         if (!wanted.isEmpty()) {
+                             findNext->setData(wanted);
+                             findText(box, wanted);
+                         }
+                     });
+    ask->open();
+}
+
+} // namespace
 
 DisguiseWindow::DisguiseWindow() {
     setObjectName(QStringLiteral("frmNote"));
@@ -39,27 +99,47 @@
             &DisguiseWindow::exitChosen);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    // Undo, Cut and Copy are kept only to switch their enabled state; nothing here connects them
-    // to the text box.
+    // Undo, Cut, Copy and Paste go straight to the text box. The first three are also kept to
+    // switch their enabled state.
     undo_ = entry(edit, "mnuUndo", QStringLiteral("&Undo"));
+    connect(undo_, &QAction::triggered, box_, &QPlainTextEdit::undo);
     edit->addSeparator();
     cut_ = entry(edit, "mnuCut", QStringLiteral("Cu&t"));
+    connect(cut_, &QAction::triggered, box_, &QPlainTextEdit::cut);
     copy_ = entry(edit, "mnuCopy", QStringLiteral("&Copy"));
-    entry(edit, "mnuPaste", QStringLiteral("&Paste"));
+    connect(copy_, &QAction::triggered, box_, &QPlainTextEdit::copy);
+    connect(entry(edit, "mnuPaste", QStringLiteral("&Paste")), &QAction::triggered, box_,
+            &QPlainTextEdit::paste);
     delete_ = entry(edit, "mnuDelete", QStringLiteral("Dele&te"));
     connect(delete_, &QAction::triggered, this, &DisguiseWindow::deleteChosen);
     edit->addSeparator();
     connect(entry(edit, "mnuSelectAll", QStringLiteral("Select &All")), &QAction::triggered, this,
             &DisguiseWindow::selectAll);
-    entry(edit, "mnuTimeDate", QStringLiteral("Time/&Date   F5"));
+    QAction* timeDate = entry(edit, "mnuTimeDate", QStringLiteral("Time/&Date   F5"));
+    connect(timeDate, &QAction::triggered, box_, [this] { insertTimeDate(box_); });
+    bindKey(this, Qt::Key_F5, timeDate);
     edit->addSeparator();
-    entry(edit, "mnuWordWrap", QStringLiteral("&Word Wrap"));
+    QAction* wrap = entry(edit, "mnuWordWrap", QStringLiteral("&Word Wrap"));
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, box_, [this](bool on) {
+        box_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
     connect(entry(edit, "mnuSetFont", QStringLiteral("Set &Font...")), &QAction::triggered, this,
             &DisguiseWindow::fontChosen);
 
     QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
-    entry(search, "mnuFind", QStringLiteral("&Find"));
-    entry(search, "mnuFindNext", QStringLiteral("Find &Next  F3"));
+    QAction* find = entry(search, "mnuFind", QStringLiteral("&Find"));
+    QAction* findNext = entry(search, "mnuFindNext", QStringLiteral("Find &Next  F3"));
+    connect(find, &QAction::triggered, box_, [this, findNext] { askAndFind(box_, findNext); });
+    connect(findNext, &QAction::triggered, box_, [this, find, findNext] {
+        const QString wanted = findNext->data().toString();
+        if (wanted.isEmpty()) {
+            find->trigger();
+        } else {
+            findText(box_, wanted);
+        }
+    });
+    bindKey(this, Qt::Key_F3, findNext);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     entry(help, "mnuHelpTopics", QStringLiteral("&Help Topics"));
